A message longer than 400 characters stands in its bar without its middle, and the only place with all of it is the tool tip. A tool tip takes a mouse to open, and its text cannot be selected, so somebody who wants to read a long export failure or copy it into a report gets a sentence with a hole in it. Let such a message be opened in its bar, and closed again, with the mouse or the keyboard. All of it should be selectable there, and a very long one must not push the rest of the window away. Shorter messages stay as they are.

The bar shows at most `kMostCharacters`, that is 400, of a sentence. What is longer loses its middle: the shortened text is the left part, an ellipsis and the right part. The comment on the constant says where the rest is, namely in the tool tip. For a path that is a good first view, because the middle of a path says least. For a message that somebody has to act on, it is sometimes the middle that matters.

The tool tip is a weak place for the only full copy. It appears when the mouse rests on the label, it goes away by itself, and its text cannot be selected. The label, on the other hand, is selectable by mouse and keyboard, since it has both `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. What is copied from it is the shortened text, ellipsis included, so a pasted path or error is wrong without much warning.

Long sentences are plausible here. The main window builds one as "The export " plus a name plus " failed: " plus the message of the job, and that last part can probably be as long as the tool behind it likes. A sentence of 1000 characters shows its first 200, the ellipsis and its last 199 today, so 601 characters are missing from the bar. Afterwards the bar starts with the same view, but a button replaces it with all 1000.

Raising `kMostCharacters` would be the smallest change, but it only moves the limit, and each long message would then take more height without being asked. Putting the whole sentence into the same label when the person asks has a similar flaw: a word-wrapped label grows with its text, and a message of several thousand characters would take the window over. The limit exists to prevent that, so the opened form needs a bound of its own.

A read-only `QPlainTextEdit` has that bound, because it scrolls. I derive `WholeSentence` from it and give it only `TextSelectableByMouse` and `TextSelectableByKeyboard`, which leaves editing out while the caret and the selection still work from the keyboard. It takes plain text, so file names are not read as markup. Its default wrapping breaks inside a word when it must, which suits a long path without spaces.

Its height comes from `sizeHint()`: `kLinesOfWhole`, which is 6, times the line spacing, plus the frame and the document margin on both sides. With a fixed vertical policy the layout keeps to that height, whether the sentence has 401 characters or 40000. Computing it in `sizeHint()` rather than once in the constructor means that the font in use at the time counts. The minimum width of 1 follows the label, so that opening a message does not ask for a wider window.

The button belongs to the bar itself rather than to the answers, because an answer withdraws the message and this must not. I therefore make it a `QToolButton` in `row`, after the sentence and its answers. An arrow takes little width, which matters in a narrow bar, and the tool tip and accessible name say "Show all" or "Show less" according to what the next press does. Those names change with the state, so I do not make the button checkable as well, since a screen reader would then announce the state twice.

Opening shows the text field and then hides the label, and closing hides the field and then shows the label. The order matters for focus: if somebody has been selecting in the label, the field is already visible when the label goes, so Qt can probably pass the focus on to it. If the button has the focus, it keeps it, and pressing it again goes back. Both widgets are in the layout before their visibility is first set, because showing a widget without a parent would open a window of its own.

The direction of `words` needs attention too. At present the answers go under the sentence only when the bar is narrower than `kNarrow`, 480 pixels. A bar of 640 pixels therefore keeps them beside it, and with two answers the opened text would be squeezed into a narrow column of six lines. I use a second threshold, `kNarrowOpened`, at 720 pixels while the whole sentence is open. At 640 pixels the closed bar stays `LeftToRight` as now, and the opened one becomes `TopToBottom`.

I considered always stacking an opened bar. In a very wide window that would stretch the answer buttons across all of it, for a text that has room enough beside them. Since the direction now depends on the width and on whether the sentence is open, the decision moves into `arrange()`, which both `resizeEvent` and the button call. Otherwise the answers would keep their old place until the next resize.

Only a sentence longer than `kMostCharacters` gets the field and the button. One of exactly 400 characters is not shortened, so it has nothing to open, and `whole_` stays null for it; `arrange()` checks for that and falls back to `kNarrow`. A new message about the same subject gets a new bar and so starts closed, which I think is right, because it is a different sentence. The signature of `say` does not change, so the main window calls it as before.

A test should say a sentence of 400 characters and find no `QPlainTextEdit` in the area, then one of 401 and find a hidden one. Pressing the button named "Show all" should show the field with the exact sentence as its plain text and hide the label, and pressing it again should reverse that. A sentence of many thousand characters should give the field the same `sizeHint()` height as one of 401. At a bar width of 640, a last check can pin that an answer lies below the opened text and beside the closed one.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextDocument>
@@ -14,8 +15,10 @@
 namespace {
 
 constexpr int kNarrow = 480;          // pixels, below which answers stand under their sentence
+constexpr int kNarrowOpened = 720;    // the same while all of the sentence is open
 constexpr int kLeastWidth = 120;      // which no message takes from the window
-constexpr int kMostCharacters = 400;  // of a sentence; its tool tip has them all
+constexpr int kMostCharacters = 400;  // of a sentence until it is opened; its tool tip has them all
+constexpr int kLinesOfWhole = 6;      // in view of an opened sentence; the others scroll
 constexpr int kMostOfAnswer = 24;
 
 /// Without its middle, which says least of a path.
@@ -25,7 +28,24 @@
   return text.left(half) + QChar(0x2026) + text.right(most - half - 1);
 }
 
-/// Its answers are beside the sentence where there is room.
+/// All of a long sentence, to read, select and copy; no higher however long it is.
+class WholeSentence : public QPlainTextEdit {
+ public:
+  explicit WholeSentence(const QString& sentence) : QPlainTextEdit(sentence) {
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setMinimumWidth(1);  // opening it makes no window wider
+    setAccessibleName("Whole message");
+  }
+
+  QSize sizeHint() const override {
+    const int lines = kLinesOfWhole * fontMetrics().lineSpacing();
+    const int margins = 2 * (frameWidth() + qRound(document()->documentMargin()));
+    return {QPlainTextEdit::sizeHint().width(), lines + margins};
+  }
+};
+
+/// Its answers are beside the sentence where there is room; an opened sentence needs more.
 class MessageBar : public QFrame {
  public:
   MessageBar() : words(new QBoxLayout(QBoxLayout::LeftToRight)), row(new QHBoxLayout(this)) {
@@ -37,14 +57,44 @@
     row->setContentsMargins(8, 4, 4, 4);
   }
 
+  /// For a sentence that `text` has only shortened: a button puts all of it there, and back.
+  void offerWhole(QLabel* text, const QString& sentence) {
+    whole_ = new WholeSentence(sentence);
+    words->addWidget(whole_, 1);
+    auto* toggle = new QToolButton;
+    toggle->setAutoRaise(true);
+    row->addWidget(toggle);
+
+    const auto open = [this, text, toggle](bool all) {
+      whole_->setVisible(all);  // before the text goes, which may have the focus
+      text->setVisible(!all);
+      const QString next = all ? "Show less" : "Show all";
+      toggle->setArrowType(all ? Qt::UpArrow : Qt::DownArrow);
+      toggle->setToolTip(next);
+      toggle->setAccessibleName(next);
+      arrange();
+    };
+    open(false);
+    connect(toggle, &QToolButton::clicked, this, [this, open] { open(whole_->isHidden()); });
+  }
+
   QBoxLayout* words;  // the sentence and its answers
   QHBoxLayout* row;
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QFrame::resizeEvent(event);
-    words->setDirection(width() < kNarrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    arrange();
   }
+
+ private:
+  void arrange() {
+    const bool opened = whole_ && !whole_->isHidden();
+    const int narrow = opened ? kNarrowOpened : kNarrow;
+    words->setDirection(width() < narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  }
+
+  WholeSentence* whole_ = nullptr;  // only of a sentence that is shortened
 };
 
 }  // namespace
@@ -75,6 +125,7 @@
   text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   text->setForegroundRole(QPalette::ToolTipText);
   bar->words->addWidget(text, 1);
+  if (sentence.size() > kMostCharacters) bar->offerWhole(text, sentence);
 
   for (const Answer& answer : answers) {
     auto* button = new QPushButton(shortened(answer.label, kMostOfAnswer).replace("&", "&&"));
